The install check can refuse a healthy install when an update finishes while the check is running. It reads the version pointer and then the pair file, one after the other, so it can combine the old pointer with the new pair, or old records with new programs. It then tells the client to repair an install that is already complete. When the check refuses and either record has changed since it was read, it should check the install once more and give that answer. An install whose records have not changed must get the same refusal as today.

check_install takes its view of the install in steps. It reads kCurrentBundleFile through `records`, then reads kPairFile the same way, passes both to check_records unless `records` last accepted exactly those bytes, and goes on to the programs of the version it accepted. Each record is replaced whole by the update installer, so a single read is consistent in itself. Nothing ties the two reads together, though, or ties them to the state of the programs a moment later. An update that lands between those steps gives the check a mixture of two good installs, and the mixture is refused.

The refusal matters because its text asks the user to repair the installation. ensure_upstream.cpp calls the check with caches it keeps in its state, and launcher_entry.cpp calls it with the folder alone. In both places an error caused by bad timing looks the same as a real one. The present lines already hold the evidence needed to tell them apart, namely the bytes that were judged, but they return the error without looking at the files again.

I want a refusal to stand only if the records it was based on are still there. So I separate one pass over the install, check_against, from the reading of the records, and let check_install drive it. After a refused first pass, still_reads_as reads the pointer again and, if that is unchanged, the pair, and compares each with what the pass used. If both are unchanged, the refusal is returned as it is. If either has changed, the loop reads both records again and makes a second pass. kMaxPasses is 2, so a folder that keeps changing cannot hold a request in the loop, and the second answer is final whatever it is.

Take a pointer that names 1.4.2 when it is read, and an installer that then replaces both records with matching ones for 1.4.3 before the pair is read. Under the present lines check_records gets the 1.4.2 pointer and the 1.4.3 pair, finds that they disagree, and the caller gets kVersionSwitchUnfinished. Under the new lines the first pass ends the same way, but the pointer now reads as 1.4.3, which differs from the bytes in current_bytes. The second pass reads two 1.4.3 records and returns that Bundle, provided the programs match it. If instead the pair on disk steadily disagrees with the pointer, both versions answer kVersionSwitchUnfinished, and the new one has merely read the two files once more.

One alternative is to sleep and retry after any refusal. That would delay every answer about an install that really is broken, and the length of the wait would be a guess. Another is to consult the update lease, but the lease says whether an installer is running now, whereas the case here is an update that has just finished. Comparing the bytes asks exactly what I need to know and costs nothing when the check succeeds.

The comparison calls core::read_install_file directly and does not go through `records`. RecordFileCache counts the reads it answers from memory, and a comparison read should not move that counter or depend on what the cache remembers. The second pass does use `records`, whose stamps make it read a replaced file again. The digests work the same way, so a program replaced during the first pass is hashed again.

Some edges keep their present behaviour. A version pointer that cannot be read is still refused at once with kNotInstalled, before the pair is touched. A pair that is unreadable both times counts as unchanged, even if the error differs, while one that appears after the first read leads to a second pass. If the installer is still between its two writes when the records are compared, they may look unchanged and the refusal stands, which is fair because the switch really is unfinished at that moment.

Tests should pin down that steadily damaged installs keep their texts and that the hit counts of the caches stay the same after a refusal. The second pass itself is harder to test, because the signature offers no point at which to swap the records mid-check. A test for it probably needs another thread that replaces the files, and it should assert only on the answer once the swapping has stopped. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,10 @@
 
 namespace qvl::launcher {
 namespace {
+
+// How often one check may look at the install: again only after a refusal whose records
+// have changed since they were read.
+constexpr int kMaxPasses = 2;
 
 std::unexpected<std::string> refuse(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -53,6 +57,14 @@
   return std::move(*current);
 }
 
+// Whether `file` still reads as `seen`: the same bytes, or unreadable both times. Read
+// past the record cache, whose count of hits is about the checks alone.
+bool still_reads_as(const std::filesystem::path& file, const core::InstallResult<std::string>& seen) {
+  auto now = core::read_install_file(file);
+  if (!now || !seen) return now.has_value() == seen.has_value();
+  return *now == *seen;
+}
+
 // Whether `server` lies in `folder` by its path alone: no link on the way below `folder`
 // (the version folders and the program), so it resolves below wherever `folder` resolves.
 // False when that cannot be seen; the caller then compares the resolved paths.
@@ -94,16 +106,18 @@
   return check_install(launcher_folder, digests, fresh);
 }
 
-std::expected<core::Bundle, std::string> check_install(const std::filesystem::path& launcher_folder,
-                                                       FileDigestCache& digests, RecordFileCache& records) {
-  auto current_bytes = records.read(launcher_folder / core::kCurrentBundleFile);
-  if (!current_bytes) return refuse(kNotInstalled);
-  auto pair_bytes = records.read(launcher_folder / core::kPairFile);
-  std::optional<core::Bundle> known = pair_bytes ? records.accepted(*current_bytes, *pair_bytes) : std::nullopt;
+namespace {
+
+// One pass of the check: the records as they were read, then the programs they name.
+std::expected<core::Bundle, std::string> check_against(const std::filesystem::path& launcher_folder,
+                                                       FileDigestCache& digests, RecordFileCache& records,
+                                                       const std::string& current_bytes,
+                                                       const core::InstallResult<std::string>& pair_bytes) {
+  std::optional<core::Bundle> known = pair_bytes ? records.accepted(current_bytes, *pair_bytes) : std::nullopt;
   std::expected<core::Bundle, std::string> current =
-      known ? std::move(*known) : check_records(*current_bytes, pair_bytes);
+      known ? std::move(*known) : check_records(current_bytes, pair_bytes);
   if (!current) return std::unexpected(std::move(current.error()));
-  if (!known) records.accept(*current_bytes, *pair_bytes, *current);
+  if (!known) records.accept(current_bytes, *pair_bytes, *current);
 
   auto server_path = core::versioned_server_path(launcher_folder, current->version);
   if (!server_path) return refuse(kVersionFolderInvalid);
@@ -124,4 +138,22 @@
   return std::move(*current);
 }
 
+}  // namespace
+
+std::expected<core::Bundle, std::string> check_install(const std::filesystem::path& launcher_folder,
+                                                       FileDigestCache& digests, RecordFileCache& records) {
+  const std::filesystem::path current_file = launcher_folder / core::kCurrentBundleFile;
+  const std::filesystem::path pair_file = launcher_folder / core::kPairFile;
+  for (int pass = 1;; ++pass) {
+    auto current_bytes = records.read(current_file);
+    if (!current_bytes) return refuse(kNotInstalled);
+    auto pair_bytes = records.read(pair_file);
+    auto bundle = check_against(launcher_folder, digests, records, *current_bytes, pair_bytes);
+    if (bundle || pass == kMaxPasses) return bundle;
+    // An update that finished during the pass mixes two good installs: the refusal stands
+    // only while both records are still the ones it judged.
+    if (still_reads_as(current_file, current_bytes) && still_reads_as(pair_file, pair_bytes)) return bundle;
+  }
+}
+
 }  // namespace qvl::launcher
